The conversion tests only use pixel formats that place red above green above blue, with any alpha above red. A converter that ignored the masks and assumed that order would still pass. Cover formats with red lowest, at 32, 24 and 16 bits, and one with alpha in the lowest byte, including a scaled row, so that a channel-order mistake fails a test.

PixelFormat describes a pixel by four masks, so a caller may put the channels in any order. The test constants do not exercise that freedom. k1555, k332, k2101010 and kOneBit differ in channel width, but each has red in the highest colour bits and blue in the lowest. Where there is an alpha mask, as in k1555 and k2101010, it sits above red. A converter that took only the channel widths from the masks and assumed this order would give right answers for these formats, although it would swap red and blue for a format laid out the other way.

I therefore add four formats. kXbgr, kBgr24 and kBgr565 have red lowest at three pixel sizes, and kRgba moves alpha to the bottom byte. They can go through the existing convert() helper, which already takes any PixelFormat and an optional output width, so the helper does not have to change. Comparing raw bytes with memcmp would also work, but expected integers are easier to check against the masks. For kBgr24 the integer still fixes the byte order, because the helper copies pixels into the low bytes of each integer.

Two inputs show what the new cases detect. Converting 0x00123456 from kXrgb to kXbgr must give 0x00563412, whereas a converter with a fixed order would return 0x00123456. None of the present formats can reveal that, because their channels never trade places. For alpha, 0x80123456 in kArgb must become 0x12345680 in kRgba. The same colour from kXrgb, which has no alpha, must become 0x123456FF, because convertScaled promises that a missing alpha becomes opaque. The opaque value then has to land in the low byte.

The 16-bit pair deserves its own case. 565 and its reversed form have the same storage size and the same channel widths, so a shortcut that compared only those would copy the bytes. 0xFC08 holds red 0x1F, green 0x20 and blue 8, and in kBgr565 these values pack to 0x441F. Going back to 8-bit channels, they widen by bit repetition to 0xFF, 0x82 and 0x42, which gives 0x00FF8242. This checks that widening uses the right channel after the reordering. A source with 0xAB in the unused top byte of kXbgr also checks that those bits do not leak into alpha.

Scaling probably shares the per-pixel conversion, but it could have its own loop, so I include one row stretched from two pixels to four. Output columns 0 and 1 read the first source pixel, and columns 2 and 3 read the second, with red and blue exchanged. All the expectations follow from the masks and from the rules that convertScaled documents, so they should hold for the converter as it stands. The existing checks stay as they are.

@@ -20,6 +20,11 @@
 const PixelFormat k332{8, 0xE0, 0x1C, 0x03, 0, true};
 const PixelFormat k2101010{32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000, true};
 const PixelFormat kOneBit{8, 0x04, 0x02, 0x01, 0, true};
+// The other channel orders: red lowest, and alpha below the colours.
+const PixelFormat kXbgr{32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, true};
+const PixelFormat kBgr24{24, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, true};
+const PixelFormat kBgr565{16, 0x001F, 0x07E0, 0xF800, 0, true};
+const PixelFormat kRgba{32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF, true};
 
 // Converts one row of pixel values, given and returned as integers.
 std::vector<uint32_t> convert(const PixelFormat& from, std::vector<uint32_t> in, const PixelFormat& to,
@@ -78,6 +83,29 @@
     EXPECT_EQ(convert(kRgb24, {0x123456, 0xABCDEF}, kXrgb), in);
 }
 
+TEST(Convert, RedAndBlueTradePlacesWhenTheMasksDo) {
+    // Red 0x12 and blue 0x56 change ends, green 0x34 stays in the middle.
+    EXPECT_EQ(convert(kXrgb, {0x00123456}, kXbgr), (Row{0x00563412}));
+    EXPECT_EQ(convert(kXrgb, {0x00123456}, kBgr24), (Row{0x00563412}));
+    EXPECT_EQ(convert(kBgr24, {0x563412}, kXrgb), (Row{0x00123456}));
+    // The unused top byte does not reach the alpha.
+    EXPECT_EQ(convert(kXbgr, {0xAB563412}, kArgb), (Row{0xFF123456}));
+    // Equal size and channel widths, yet no plain copy: red 0x1F, green 0x20 and blue 8.
+    EXPECT_EQ(convert(k565, {0xFC08}, kBgr565), (Row{0x441F}));
+    EXPECT_EQ(convert(kBgr565, {0x441F}, kXrgb), (Row{0x00FF8242}));
+    // Scaled as well: red, blue becomes red, red, blue, blue.
+    EXPECT_EQ(convert(kXrgb, {0x00FF0000, 0x000000FF}, kXbgr, 4),
+              (Row{0x000000FF, 0x000000FF, 0x00FF0000, 0x00FF0000}));
+}
+
+TEST(Convert, AlphaMayLieBelowTheColours) {
+    EXPECT_EQ(convert(kArgb, {0x80123456}, kRgba), (Row{0x12345680}));
+    EXPECT_EQ(convert(kRgba, {0x12345680}, kArgb), (Row{0x80123456}));
+    // A missing alpha is made opaque in the low byte; a dropped one leaves the colours alone.
+    EXPECT_EQ(convert(kXrgb, {0x00123456}, kRgba), (Row{0x123456FF}));
+    EXPECT_EQ(convert(kRgba, {0x12345680}, kXrgb), (Row{0x00123456}));
+}
+
 TEST(Convert, NearestNeighbourTakesTheSourcePixelAtOrBelow) {
     EXPECT_EQ(convert(kXrgb, {1, 2, 3, 4}, kXrgb, 2), (Row{1, 3}));
     // Column x reads source x * 3 / 7 rounded down: 0 0 0 1 1 2 2. Sampling at pixel centres would
